In the benchmark reporter, printRatios looks up the measured benchmark and its baseline with the same steps written twice, and it must rule out zero runs itself before asking for a mean. State that rule once, and keep the printed ratios the same.

For every pair, printRatios calls m_seconds.find twice, then tests both iterators against end() and both entries for runs == 0 in one four-part condition. Only after that may it call mean(), which divides total by runs without any check of its own. The rule that a mean exists only when runs is non-zero therefore sits in printRatios, away from the division it protects, and it is spelled out once for m and once for b.

I want one private member function, meanSeconds, that takes a benchmark name and returns a std::optional<double>. It does the lookup, returns std::nullopt when the name is absent or has no runs, and otherwise returns total divided by runs. printRatios then only asks whether both values are present. I considered keeping mean() and moving just the lookup into a helper that returns a pointer to Seconds. That would leave an unguarded division in the struct, so I fold the division into meanSeconds and drop mean(), whose callers are probably only the two in the ratio line. The loop already uses structured bindings, so the code is at least C++17 and std::optional needs only its header.

The runs == 0 test has to stay alongside the end() test. Seconds starts with runs at 0, and an entry can probably be created for a name before any run is counted in it. Without the test, such an entry would give 0.0 / 0, which is not a number, and a meaningless ratio would be printed. A baseline whose total is zero but whose runs is positive still counts as present, so it is handled as it is today.

Suppose the measured entry has total 0.006 over 3 runs and the baseline has total 0.001 over 1 run. The present lines divide 0.002 by 0.001 and print 2.00, and the new lines do the same. If the baseline is missing from m_seconds, both versions skip the pair and print nothing. A check should pin down those two cases, plus a pair in which one entry exists with runs at 0, which must also be skipped.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,11 +41,11 @@
     void printRatios(const std::vector<std::pair<std::string, std::string>> &pairs) const
     {
         for (const auto &[measured, baseline] : pairs) {
-            const auto m = m_seconds.find(measured);
-            const auto b = m_seconds.find(baseline);
-            if (m == m_seconds.end() || b == m_seconds.end() || m->second.runs == 0 || b->second.runs == 0)
+            const std::optional<double> measuredMean = meanSeconds(measured);
+            const std::optional<double> baselineMean = meanSeconds(baseline);
+            if (!measuredMean || !baselineMean)
                 continue;
-            const double ratio = m->second.mean() / b->second.mean();
+            const double ratio = *measuredMean / *baselineMean;
             std::printf("%s takes %.2f times the CPU time of %s\n", measured.c_str(), ratio, baseline.c_str());
         }
     }
@@ -54,8 +55,17 @@
         double total = 0; // the sum of the runs' CPU times per iteration, in seconds
         int runs = 0;
         bool fromMean = false;
-        double mean() const { return total / runs; }
     };
+
+    // The mean CPU time per iteration of the named benchmark, or nothing if no run of it counted.
+    std::optional<double> meanSeconds(const std::string &name) const
+    {
+        const auto found = m_seconds.find(name);
+        if (found == m_seconds.end() || found->second.runs == 0)
+            return std::nullopt;
+        return found->second.total / found->second.runs;
+    }
+
     std::map<std::string, Seconds> m_seconds;
 };
 
